The InjectsBodyFaults test accepts a Reset fault that merely closes the connection, and a Truncate fault that resets it, so it cannot tell the two apart. It also requests the file again only after the last fault, and checks only the size of that reply. The test should distinguish the two endings and confirm, after each listed fault, that the next request returns the complete file.

The table in InjectsBodyFaults describes how a connection finishes with a single flag, ends. The Truncate and Reset rows both set it to true, and the loop compares it with c.Ended(quietMs). Ended is true for an orderly close as well as for a reset, so the check holds whichever of the two the simulator performs. The Reset row also has a bodyBytes of -1, which skips the body count, so nothing in that row shows that a reset took place.

The second weakness is the request after the loop. Every fault is set with a count of one, but the check that the count has run out happens once, after the Reset case. For the four earlier rows, the next thing that happens to REQF is another SetFault, which probably replaces whatever was left of the previous fault. A Refuse that stayed active would therefore go unnoticed. The final request also compares only the size 1005, so a reply of the right length with the wrong head, length field or body would pass.

The test client already keeps the distinction I need: WasReset is true when a read failed with ECONNRESET, and false after an orderly close. I add a reset flag to the rows next to ends and compare it with c.WasReset(). The order matters, because Ended is the call that reads until the connection finishes, so WasReset has to be asked after it. I leave the bodyBytes of -1 alone. Demanding exactly 500 bytes before a reset would tie the test to how much data survives one, and the kind of ending is the better evidence. The three rows whose connection stays open expect false for both flags.

For the count, I move the follow-up request into the loop and give it a client of its own, named next. Reusing c is not possible after Truncate or Reset, and a separate connection treats all five rows alike. It also shows that the fault is used up for the simulator and not just for one connection. The request after the last row still takes place, so the present check is kept. The existing SCOPED_TRACE now covers the follow-up too, so a failure names the fault that caused it.

Suppose the Reset fault sent the head and half the body and then closed normally. Under the present lines Ended gives true, ends is true, and the row passes. Under the new lines WasReset gives false where the row expects true, and the row fails. Suppose instead that Refuse were applied twice. At present the loop moves on to ZeroLength and nothing fails. With the new lines, next reads only "n" where it expects "y", the length 1000 and a thousand 'x' bytes, so the comparison fails once the read times out. In the normal case that read returns as soon as its 1005 bytes have arrived, so the extra requests should add little time.

@@ -189,15 +189,16 @@
         QByteArray head;     // what comes first
         qsizetype bodyBytes; // how many body bytes follow
         bool ends;           // the connection ends afterwards
+        bool reset;          // it ends by a reset, not by an orderly close
     };
     // Reset uses -1 so that no body count is checked; only the Truncate and Reset rows expect the
-    // connection to end.
+    // connection to end, Truncate by an orderly close and Reset by a reset.
     const Case cases[] = {
-        {Fault::Refuse, "n", 0, false},
-        {Fault::ZeroLength, "y" + Le32(0), 0, false},
-        {Fault::HugeLength, "y" + Le32(0x8000001), 0, false},
-        {Fault::Truncate, "y" + Le32(1000), 500, true},
-        {Fault::Reset, "y" + Le32(1000), -1, true},
+        {Fault::Refuse, "n", 0, false, false},
+        {Fault::ZeroLength, "y" + Le32(0), 0, false, false},
+        {Fault::HugeLength, "y" + Le32(0x8000001), 0, false, false},
+        {Fault::Truncate, "y" + Le32(1000), 500, true, false},
+        {Fault::Reset, "y" + Le32(1000), -1, true, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(qPrintable(InstrumentSim::FaultName(k.fault)));
@@ -214,13 +215,16 @@
             EXPECT_EQ(c.Read(2000, quietMs).size(), k.bodyBytes);
         }
         EXPECT_EQ(c.Ended(quietMs), k.ends);
-    }
-    // The count ran out: the next request is served again.
-    Client c(m_sim.Port());
-    EXPECT_EQ(c.Text("REQF"), QByteArrayLiteral("OK\r"));
-    c.Send(Le32(path.size()) + path);
-    // 1 + 4 + 1000 bytes: the head, the length and the whole body.
-    EXPECT_EQ(c.Read(1005).size(), 1005);
+        // Asked after Ended, which reads on until the connection is over.
+        EXPECT_EQ(c.WasReset(), k.reset);
+
+        // The count ran out: the next request is served again, whichever fault came before.
+        Client next(m_sim.Port());
+        EXPECT_EQ(next.Text("REQF"), QByteArrayLiteral("OK\r"));
+        next.Send(Le32(path.size()) + path);
+        // 1 + 4 + 1000 bytes: the head, the length and the whole body.
+        EXPECT_EQ(next.Read(1005), "y" + Le32(1000) + QByteArray(1000, 'x'));
+    }
 }
 
 TEST_F(SimulatorText, InjectsAnswerFaults)
